Several displays can be alive at once, but the font, screen size and current display are right only if the displays are destroyed in reverse order. Destroying an older one first takes the font and screen size away from the newer one, and when the newer one goes, the destroyed display becomes current. Even in reverse order, an older display that was resized meanwhile gets its former size back. Input can also be delivered while the screen still has another display's size. Displays should be destroyable in any order, like hosts and worlds, and each should receive input at its own size.

A display takes over three pieces of global state: the default font, the screen size and the current display. It remembers what it found in previousFont_, previousWidth_, previousHeight_ and previous_, and its destructor puts those back. The file comment says outright that displays have to be destroyed in reverse order. Hosts and worlds, which live right next to displays, may go in any order, so this is an easy rule to break when two hosts each have a display.

The cause is in the destructor. It calls Font::SetDefault and Screen::SetSize with the remembered values whether or not the display being destroyed is the newest. Only the assignment to current is guarded by a comparison with this. So two of the three globals are restored at the wrong moment, and the third is protected only for that one destructor call.

Take a program with the screen at 540 x 960 and a font F0 as the default. Display A opens at 800 x 600 with its font FA, then display B opens at 400 x 300 with FB. If A is destroyed first, the present destructor installs F0 and sets the screen to 540 x 960, although B is still alive and current. B now measures its text with a font it never chose.

The second half of that example is worse. When B is destroyed, it restores what it found: the font FA, the size 800 x 600, and previous_, which still holds the address of A. From then on current names a display that no longer exists, and the font and size of A stay installed with no display left to justify them.

The displays already form a chain: current is the newest and previous_ leads to the next older one. Destroying a display from the middle or the old end of that chain is therefore an ordinary unlink. The next newer display, the one whose previous_ is this, has to inherit what the departing one remembered, because that is now the state from before it. The globals belong to the newest display and should not go back to older values at that point.

With the hand-over, A's destructor gives B the font F0, the size 540 x 960 and A's own previous_, which is null in the example. F​B stays the default and the screen is 400 x 300. When B is destroyed later, it installs F0, sets 540 x 960 and leaves current null. That is the same end state as destroying B first and A second.

I considered ScopedCurrent, which hosts and worlds use to track the innermost live object. It would solve the current pointer but not the font or the remembered size, which still need to move from one display to another. It would also need a new member or a second list beside previous_. Passing on the values in the destructor uses members the display already has, so the class declaration stays as it is.

There is a related fault even in the supported order. previousWidth_ and previousHeight_ are read when the newer display is constructed, so they are a snapshot. If A is resized from 800 x 600 to 1000 x 700 while B is alive, destroying B sets the screen back to 800 x 600, and it stays wrong until A next renders. When there is an older display, its backend is the right source, because it has the size as of now. The snapshot is only right when no older display remains, so I keep it for that case.

The size has one more gap, at the start of a frame. Render takes the backend's size again, but BeforeUpdate polls the backend and delivers queued input without doing so. If A and B belong to different hosts that step in turn, A's input arrives while the screen is still 400 x 300 from B's last Render. Hit testing probably depends on the root canvas size, which follows the screen, so a tap in A could be judged against a layout made for B.

Setting the size at the top of BeforeUpdate, before PollEvents, closes that gap. It has to come before polling because the backend can deliver pointer events from inside that call. A resize event arriving in the same poll still applies after it, because the backend reports it through the display. For a single display this normally sets the size the screen already has. Only code that calls Screen::SetSize by hand between frames would notice, and Render overrides such a value in the same frame today.

Because an older display's frame can leave its own size behind, the destructor cannot simply leave the screen alone when it is not the newest. If A steps last and is then destroyed, the screen is still 800 x 600 while B is current. So after the hand-over I set the screen to the current display's backend size. Several places now need to copy a backend's size to Screen, which justifies one small helper, AdoptScreenSize.

The search for the next newer display starts at current and follows previous_ until it meets this. It cannot run off the end: a display that finished construction is in the chain, and the unlink keeps the chain whole. If this is not current, some newer display must point to it. The case where it is current is handled first and returns. Handlers are still unhooked before any of this, so no phase can call into a display halfway through its teardown.

The font is handled at teardown only. While both displays live, the default font remains the newest display's, and I do not swap it for each frame: canvases lay out again whenever the default font changes, so alternating hosts would pay for a full layout on every step. The file comment has to change as well, since its rule about reverse order becomes false, and it should say what happens to the size in each frame.

Tests should pin down the end state for both orders with two displays, and for three displays with the middle one destroyed first. After each destruction they should check Display::Current(), Font::Default() and the screen size. One more case resizes the older display under a newer one and expects 1000 x 700 once the newer one is gone. Another steps two hosts in turn and reads the screen size during a component's Update. The null backend is probably enough for the sizes, provided its Resize stores what it is given, which still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Ties a Host's frame phases to a render backend, the screen size, the default font and input.
  * Before the update, backend events and then queued input are delivered; in the render phase the
- * world and the UI are built into one draw list for the backend. The constructor replaces the
- * global font, screen size and current display, and the destructor puts the earlier ones back, so
- * displays have to be destroyed in reverse order. The host must outlive the display, which unhooks
- * its handlers from it.
+ * world and the UI are built into one draw list for the backend.
+ *
+ * The default font, the screen size and the current display are global, and a new display replaces
+ * them. Displays may be destroyed in any order: when the newest goes, the next older one that still
+ * exists is current again, with its font and the size it has by then; when an older one goes, the
+ * newest stays in place; when the last goes, the font and size from before them are put back. Each
+ * display puts its own size in place before it delivers input and again before it renders, so hosts
+ * with a display each can step in turn.
+ *
+ * The host must outlive the display, which unhooks its handlers from it.
  */
 #include "engine/render/Display.h"
 
@@ -18,7 +24,13 @@
 namespace Engine {
 namespace {
 
+// The newest display that still exists. The older ones follow through previous_, from newer to
+// older; a display that is destroyed is taken out of this chain, wherever it stands in it.
 Display* current = nullptr;
+
+// Makes the backend's size the screen size. There is one screen size for all displays, so it has to
+// be set again whenever another display may have set it in between.
+void AdoptScreenSize(IRenderBackend& backend) { Screen::SetSize(backend.Width(), backend.Height()); }
 
 // Expects a resolved mode: Auto would fall into the default case and get the null backend.
 std::unique_ptr<IRenderBackend> CreateBackend(DisplayMode mode, const DisplaySettings& settings) {
@@ -50,7 +62,7 @@
     // The font comes first: without it the display would show no text, which is better said at once.
     std::shared_ptr<Font> font = mode_ == DisplayMode::Null ? nullptr : Sdl::LoadSystemFont(settings.fonts);
     previousFont_ = Font::SetDefault(std::move(font));
-    Screen::SetSize(backend_->Width(), backend_->Height());
+    AdoptScreenSize(*backend_);
     // This listener and the two handlers below capture `this`, so the display must stay at one
     // address while they are registered.
     events_.SetTextInputListener([this](bool active) { backend_->SetTextInputActive(active); });
@@ -62,10 +74,29 @@
 Display::~Display() {
     // Unhooked first, so that no phase can call into a display that is being torn down.
     for (size_t id : handlers_) host_.RemovePhaseHandler(id);
-    Font::SetDefault(std::move(previousFont_));
-    Screen::SetSize(previousWidth_, previousHeight_);
-    // If a newer display is current, it stays current.
-    if (current == this) current = previous_;
+    if (current == this) {
+        Font::SetDefault(std::move(previousFont_));
+        // The older display may have been resized since this one was made, so its backend is asked.
+        // The size found at construction counts only when no older display is left.
+        if (previous_) {
+            AdoptScreenSize(*previous_->backend_);
+        } else {
+            Screen::SetSize(previousWidth_, previousHeight_);
+        }
+        current = previous_;
+        return;
+    }
+    // A newer display is current and keeps its font. The next newer one remembers this display as
+    // what was there before it; it takes over what this one found instead, so that it neither
+    // brings back this display's font nor makes a destroyed display current.
+    Display* newer = current;
+    while (newer->previous_ != this) newer = newer->previous_;
+    newer->previousFont_ = std::move(previousFont_);
+    newer->previousWidth_ = previousWidth_;
+    newer->previousHeight_ = previousHeight_;
+    newer->previous_ = previous_;
+    // The last frame of this display may have left its own size in place.
+    AdoptScreenSize(*current->backend_);
 }
 
 Display* Display::Current() { return current; }
@@ -96,6 +127,10 @@
 void Display::QueueKey(Key key) { queued_.push_back({QueuedInput::Kind::Key, PointerPhase::Down, {}, {}, key}); }
 
 void Display::BeforeUpdate() {
+    // Another display may have rendered since the last frame of this one and left its size in place.
+    // This comes before the polling, which can already deliver pointer events; a resize among the
+    // polled events still applies after it.
+    AdoptScreenSize(*backend_);
     backend_->PollEvents(*this);
     // Handlers may queue more input; that waits for the next frame.
     auto queued = std::move(queued_);
@@ -118,8 +153,10 @@
 }
 
 void Display::Render() {
-    // The backend's size is taken again each frame, before the layout and the passes that follow.
-    Screen::SetSize(backend_->Width(), backend_->Height());
+    // The backend's size is taken again here, before the layout and the passes that follow: since
+    // BeforeUpdate the backend may have been resized, or another display of the same host may have
+    // set its own size.
+    AdoptScreenSize(*backend_);
     frame_.Clear();
     if (!buildsDrawList_) {
         Canvas::ForceUpdateCanvases();  // taps still hit-test the layout
